The template tests of the translation screen never translate twice on the same screen. Cover a retry that succeeds once a server is set up after a failure, and a second translation that replaces the first result, because players use the screen repeatedly without reopening it.

The test that runs before TranslatesTheTypedTextIntoTheChosenLanguage finishes with the screen inactive, so it cannot say whether the screen still translates after a failure. TranslatesTheTypedTextIntoTheChosenLanguage stops after its first answer: it waits for "Bonjour" in Result and checks "fr" and "Hello" in requestBody(0). A controller that ignored the Translate button after one attempt, or kept writing to a stale target, would get past both endings.

I want the recovery case as a test of its own. Putting the retry into the failure test would mean that its closing check runs after a success and no longer directly after a failure. The new test starts with useServices("", ""), types "Hello", and waits until Status has moved past "Traduciendo...", so the first attempt is finished before the services are replaced. It then points the services at the local server, chooses French and presses again. The second success follows naturally from the existing happy path, so I extend that test instead of repeating its setup.

The request indexes need some care. The failed attempt has no endpoint, so the server records nothing for it, and the retry is requestBody(0) with the target "fr". In the extended test the second press is requestBody(1). Today that test makes only one request, so requestBody(1) would be a null value; with the second press its "q" is "Goodbye". Result goes from "Bonjour" to "Au revoir". The two answers have to differ, because with the same text the wait would succeed on the old result.

I type the text again for the retry, since whether the input keeps its content after a failure is a separate question. I also make no claim about what Status shows after a success. The controller probably looks up the current services at each press, which is what lets the retry reach the new endpoint. These tests pin down the visible result and the request that was sent, and they need no change to the template or the fixture.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(screen->activeSelf());
 }
 
+TEST_F(TranslationScreenTemplate, TranslatesAfterAFailureOnceAServerIsSetUp) {
+    useServices("", "");
+    systemLanguageIs(eng::Language::Spanish);
+    typeAndTranslate("Hello");
+    ASSERT_TRUE(framesUntil([&] { return at<eng::Text>("Status")->text != "Traduciendo..."; }));
+    // The same screen goes on, so nothing left by the failed attempt may block the second press.
+    server.respondWith(200, R"({"translatedText": "Bonjour"})");
+    useServices(server.url(), kKey);
+    choose(*at<eng::Dropdown>("Language"), "French");
+    typeAndTranslate("Hello");
+    ASSERT_TRUE(textBecomes(*at<eng::Text>("Result"), "Bonjour"));
+    // The failed attempt had no server to reach, so the retry is the first request recorded.
+    EXPECT_EQ(requestBody(0)["target"], "fr");
+}
+
 TEST_F(TranslationScreenTemplate, TranslatesTheTypedTextIntoTheChosenLanguage) {
     server.respondWith(200, R"({"translatedText": "Bonjour"})");
     // Chosen before the press, since the request takes its target from the drop-down; French must
@@ -97,6 +112,11 @@
     ASSERT_TRUE(textBecomes(*at<eng::Text>("Result"), "Bonjour"));
     EXPECT_EQ(requestBody(0)["target"], "fr");
     EXPECT_EQ(requestBody(0)["q"], "Hello");
+    // A second text on the same screen is sent as well, and its answer replaces the first one.
+    server.respondWith(200, R"({"translatedText": "Au revoir"})");
+    typeAndTranslate("Goodbye");
+    ASSERT_TRUE(textBecomes(*at<eng::Text>("Result"), "Au revoir"));
+    EXPECT_EQ(requestBody(1)["q"], "Goodbye");
 }
 
 } // namespace
